Opening a menu panel while it is still closing does not keep it open. If the share or settings button is pressed while that panel's card is sliding out, the earlier close carries on and deactivates the panel. Likewise, pressing a panel's button twice in quick succession, the info button included, hands control to the panel's handler twice. The latest open or close should decide where the panel ends up: the card moves on from its current position or size, and the superseded move does nothing more. Durations, easing, clicks and advert calls should stay as they are.

The menu opens and closes its panels with tweens whose completions do the important work. A completion calls the panel's own handler, as with `OpenAboutPanel`, deactivates the panel with `set_active(false)`, or starts the next move, as in the settings panel. Each press starts a new tween and ignores any that are still running on the same card. Two opposite moves can therefore be alive together, and both completions run.

The share panel shows the problem most simply. `shareBackButton` slides the card to `kCardClosedX` over 1.2 s and then deactivates the panel. `ShareButtonClick` slides it to `kCardOpenX` over 2.0 s and then calls `OpenAboutPanel`. Suppose the close starts at 0 s and the button is pressed again at 0.6 s. At 1.2 s the old completion deactivates the panel, 0.6 s after the player asked for it. The opening slide is still alive, because a tween lasts as long as its target does, so at 2.6 s `OpenAboutPanel` runs on an inactive panel.

The settings panel fails in a slightly different way because its close takes 2.0 s. If the close starts at 0 s and the button is pressed at 0.5 s, the opening scale takes 0.02 s and the slide in ends at about 1.72 s. Until then the newer tween writes last, so the card looks right, and `OpenSettingPanel` runs. After that the closing slide is the only writer left. It pulls the card back out to -1339 by 2.0 s, and the panel is then shrunk to 0 and deactivated.

Repeated presses in the same direction are wrong too. `InfoButtonClick` attaches its completion to the tween that `pop_card` returns, which lasts 0.25 s. With presses at 0 s and 0.1 s, `InfoPannelOpening` runs at about 0.25 s and again at about 0.35 s. The settings and share buttons repeat their handler calls in the same way. I can't tell from here whether the handlers tolerate that, but one opening should hand over once.

The common cause is that a superseded move is never cancelled, so cancelling it is the right repair. The tween library already has `tween::kill`, which takes a target and stops its tweens where they are without running their completions. That gives both halves of what I want: the old move stops writing the property, and its completion can't act for a press that no longer counts. The next tween reads its start value when it is made, so the card continues from its current position without a jump.

I considered storing the returned `Tween` handles and killing those. That needs new members on the menu class for every panel, and the chained settings moves would have to update the handle at each step. Killing by target needs no state and also covers a tween started inside a completion. Checking inside each completion whether the panel is still meant to be closing would need a flag per panel, and two slides would still fight over the same card.

Ignoring a press while the card moves is the other obvious option. It would stop the double handover, but a player who presses the button during the close would be left with a closed panel, which is the outcome I want to avoid. Letting the latest call win is easier to explain and treats opening and closing alike.

I put the slide into a helper, `slide_card`, which kills the card's tweens, starts `local_move_x` and links the new tween to the menu. All four slides use it with the durations they have now. A second helper, `scale_panel`, does the same for the 0.02 s scale of the whole settings panel. Both return the tween, so the closing slide keeps its `InBounce` ease and each caller still attaches its own completion.

The settings panel needs more care because its moves come in two stages on two targets. If opening only cancelled the card's tween when the slide in begins, 0.02 s after the press, the closing slide could end in that gap and start shrinking the panel again. `SettingsButtonClick` therefore kills the card's tweens at the press. Conversely, `SettingBackButtn` kills the tweens on the panel's transform, because an opening still in its first scale would otherwise go on to slide the card in. If the panel is reopened during the final shrink, `scale_panel` kills that shrink and scales back to 1 from the current size.

`pop_card` kills only the card's tweens and leaves the panel's own transform alone. It never scales that transform back, so a tween stopped halfway there could leave the panel at an odd size. The panel's own handler probably closes these panels, possibly by shrinking the same card. If so, popping the card again cancels that shrink as well, which is what a reopened panel needs. The close in `info_pannel_handler` is still worth checking to confirm that no other cleanup hangs on that completion.

I pass transforms to `tween::kill` rather than game objects. For a game object it also kills the tweens of the other components, and a panel or card may carry some that have nothing to do with opening. The close functions are themselves called from tween completions: the settings handler calls `SettingBackButtn` when one of its own steps on `Sound` ends, and the about handler calls `shareBackButton` in the same way after `Logo`. The targets killed here are different ones, so the tween that is completing isn't among them.

With the new lines, the share example ends as the player expects. The press at 0.6 s kills the closing slide and the card moves from where it is to -580, arriving at about 2.6 s. The panel stays active and `OpenAboutPanel` runs once. In the settings example the card arrives at -580 at about 1.72 s and nothing pulls it back. The info example runs `InfoPannelOpening` only at about 0.35 s, because the second press restarts the 0.25 s pop.

Some things deliberately stay put. `HideBannerAd` still runs as soon as the share panel starts to close, and reopening the panel doesn't undo that. One difference comes from calling `card_of` at the settings press instead of in the first completion: a settings panel built without a card would probably fail at the click and not a moment later. A close sequence still running inside a panel's handler is a separate matter, since it reaches the menu only when it calls the back function, and that call then counts as the latest.

Tests should pin the overlaps. For share, close, run 0.6 s, open, run past the old close's end and then past the new slide's end; the panel must be active with its card at `kCardOpenX`. For settings, do the same with a reopening at 0.5 s and another during the final 0.02 s shrink, and check that the panel's scale is 1. A close called while the slide in is running must end with the panel inactive. Two quick info presses must lead to a single handover. The undisturbed open and close curves should come out the same as today.

@@ -2,10 +2,11 @@
  * Runs the main menu's start-up and its button, switch and slider callbacks. Start-up claims the
  * shared instance, then frees the cursor, starts the music, copies the sound manager's state into
  * the menu and makes the advert calls. The panels open and close through tweens linked to the
- * menu, and some completion callbacks pass control to the handler on the panel itself. Switch
- * presses and slider moves go the other way, from the menu into the sound manager. The online side
- * reaches the menu as a MainMenuLink, to set the player's name and to report that the leaderboard
- * is ready.
+ * menu, and some completion callbacks pass control to the handler on the panel itself. Opening or
+ * closing a panel first stops the tweens still running on its card, so the latest call decides
+ * whether the panel ends up open. Switch presses and slider moves go the other way, from the menu
+ * into the sound manager. The online side reaches the menu as a MainMenuLink, to set the player's
+ * name and to report that the leaderboard is ready.
  */
 #include "game/menu/main_menu_handler.h"
 
@@ -50,6 +51,25 @@
                                    (type ? type->name : std::string("panel handler")));
   }
   return *handler;
+}
+
+// Slides the panel's card to local X `x`, from wherever it is now. A tween still running on the
+// card is killed first. Left alone it would go on writing the position, and its completion would
+// act for a press that no longer counts, such as deactivating a panel that is open again. The
+// slide dies with `owner`, because the completions that callers add reach into the menu.
+engine::Tween slide_card(engine::GameObject& panel, float x, float duration,
+                         const engine::Object& owner) {
+  auto& card = card_of(panel);
+  tween::kill(card);
+  return tween::local_move_x(card, x, duration).link(owner);
+}
+
+// Scales the whole panel, not its card, almost at once. Like slide_card it takes over from a
+// tween still running on the same transform, so a shrink that is cut short never completes.
+engine::Tween scale_panel(engine::GameObject& panel, float size, const engine::Object& owner) {
+  engine::Transform& root = panel.transform();
+  tween::kill(root);
+  return tween::scale(root, size, 0.02f).link(owner);
 }
 
 }  // namespace
@@ -119,8 +139,11 @@
   engine::GameObject& panel = *SettingPannel;
   show_sound_state();
   panel.set_active(true);
-  tween::scale(panel.transform(), 1.0f, 0.02f).link(*this).on_complete([this] {
-    tween::local_move_x(card_of(*SettingPannel), kCardOpenX, 1.2f).link(*this).on_complete([this] {
+  // A closing slide must stop now and not when the slide in begins 0.02 s later: it could end in
+  // between and start to shrink the panel again.
+  tween::kill(card_of(panel));
+  scale_panel(panel, 1.0f, *this).on_complete([this] {
+    slide_card(*SettingPannel, kCardOpenX, 1.2f, *this).on_complete([this] {
       handler_on<SettingPanelHandler>(*SettingPannel).OpenSettingPanel();
     });
   });
@@ -128,41 +151,48 @@
   play_click();
 }
 
+// The panel is deactivated only if the slide and the shrink after it both run to their end;
+// SettingsButtonClick stops whichever of the two is running.
 void MainMenuHandler::SettingBackButtn() {
-  tween::local_move_x(card_of(*SettingPannel), kCardClosedX, 2.0f)
-      .ease(Ease::InBounce)
-      .link(*this)
-      .on_complete([this] {
-        tween::scale(SettingPannel->transform(), 0.0f, 0.02f).link(*this).on_complete([this] {
-          SettingPannel->set_active(false);
-        });
-      });
+  engine::GameObject& panel = *SettingPannel;
+  // An opening that is still in its first scale would otherwise go on to slide the card in.
+  tween::kill(panel.transform());
+  slide_card(panel, kCardClosedX, 2.0f, *this).ease(Ease::InBounce).on_complete([this] {
+    scale_panel(*SettingPannel, 0.0f, *this).on_complete([this] {
+      SettingPannel->set_active(false);
+    });
+  });
 }
 
 void MainMenuHandler::ShareButtonClick() {
   engine::GameObject& panel = *sharePannel;
   panel.set_active(true);
-  tween::local_move_x(card_of(panel), kCardOpenX, 2.0f).link(*this).on_complete([this] {
+  // Takes over from a closing slide, whose completion would deactivate the panel again.
+  slide_card(panel, kCardOpenX, 2.0f, *this).on_complete([this] {
     handler_on<AboutPanelHandler>(*sharePannel).OpenAboutPanel();
   });
   play_click();
 }
 
 // The banner is hidden at once, while the card still has 1.2 s to slide; the panel is deactivated
-// when the slide ends.
+// when the slide ends, unless ShareButtonClick has opened it again by then.
 void MainMenuHandler::shareBackButton() {
-  tween::local_move_x(card_of(*sharePannel), kCardClosedX, 1.2f).link(*this).on_complete([this] {
+  slide_card(*sharePannel, kCardClosedX, 1.2f, *this).on_complete([this] {
     sharePannel->set_active(false);
   });
   MonetizationManager::instance->HideBannerAd();
 }
 
 // Scales from whatever size the card has now, so the bounce shows only if the card was left
-// smaller than 1. The tween is returned so that a caller can add its own completion step, as
-// InfoButtonClick does.
+// smaller than 1. A tween still running on the card is killed and never completes, so two quick
+// presses lead to one completion. Only the card's tweens are killed: nothing here would scale the
+// panel itself back if a tween on it stopped halfway. The new tween is returned so that a caller
+// can add its own completion step, as InfoButtonClick does.
 engine::Tween MainMenuHandler::pop_card(engine::GameObject& panel, float duration) {
   panel.set_active(true);
-  return tween::scale(card_of(panel), 1.0f, duration).ease(Ease::OutBounce).link(*this);
+  auto& card = card_of(panel);
+  tween::kill(card);
+  return tween::scale(card, 1.0f, duration).ease(Ease::OutBounce).link(*this);
 }
 
 void MainMenuHandler::InfoButtonClick() {
